In the window removal tests, a test that ends while the stand-in uninstaller is still held leaves the removal running and the cleanup unfinished, which can disturb the tests after it. Such a test should be cleaned up properly, with a case that covers it.

TearDown waits up to 5000 ms for RemovalRunning() to become false, but does nothing to make that happen. The stand-in uninstaller probably keeps waiting for as long as uninstaller.held is true, and a test that sets held normally clears it in its own body. If a failed check leaves the test before that point, held stays true. The wait then cannot succeed, and QTRY_VERIFY_WITH_TIMEOUT returns from TearDown. SetCurrentRunLog(nullptr) and StoreWindowTest::TearDown() are skipped, so Form1 is not deleted, and the removal's thread still uses the fixture's uninstaller after the fixture is destroyed.

Clearing held is not enough on its own. Once the uninstaller ends, the removal tells its outcome in a message box, and a DialogAnswerer only answers boxes while it is alive. The one declared in the test body is already destroyed when TearDown runs, so the box would probably stay open and block the wait. TearDown therefore needs its own answerer, constructed before the wait. I give it SayNo, so that a question with two buttons gets "No" and begins nothing further, while an outcome box gets its default button. A guard object in the test that holds the uninstaller would clear the flag too, but it would leave the box unanswered and would have to be repeated in each test that sets held.

Take a test that sets held to true, starts the removal of Compresor 7 and ends there. With the present TearDown, RemovalRunning() is still true after 5000 ms and the rest of the cleanup does not run. With the new one, held becomes false, the uninstaller ends, the outcome box is answered, and the wait should succeed well within the limit. For a test that has already finished its removal, held is false anyway and the extra answerer should find nothing to answer.

The new case should pin down exactly this: it checks that the removal is running while held, then returns without clearing the flag, so that TearDown has to finish the removal. It leaves registryAfter unset, so the entry stays listed and the outcome is an error box, which SayNo also answers with the default button.

@@ -141,7 +141,11 @@
         SetCurrentRunLog(std::make_shared<RunLog>(logs.path()));
     }
     void TearDown() override {
-        // The removal's thread must not outlive the windows it reports to.
+        // The removal's thread must not outlive the windows it reports to, also when a failed
+        // check ends the test early: a held uninstaller is let go, and the outcome is answered
+        // here, since the test's own answerer is gone by now.
+        uninstaller.held = false;
+        const test::DialogAnswerer answerer(SayNo);
         QTRY_VERIFY_WITH_TIMEOUT(!RemovalRunning(), 5000);
         SetCurrentRunLog(nullptr);
         StoreWindowTest::TearDown();
@@ -274,6 +278,17 @@
         << logged;
 }
 
+// A test that ends while its uninstaller is held, as a failed check would end it: TearDown
+// lets the uninstaller go and waits for the removal's end.
+TEST_F(WindowRemovalTest, AnUninstallerStillHeldWhenTheTestEndsIsLetGo) {
+    startWindow();
+    uninstaller.held = true;
+    test::DialogAnswerer answerer(SayYes);
+    uninstallItemOn(compresor())->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(uninstaller.running.load(), 3000);
+    EXPECT_TRUE(RemovalRunning());
+}
+
 // A portable program placed through the store: exactly the files its state record names go,
 // a file the store did not place stays, the record is forgotten, and the menu no longer
 // offers its removal.
